When the user edits a text box and the program then writes that same text back to it, the box is still filled from scratch. The caret and the scroll position go back to the top and the undo history is lost, although nothing on screen needed to change. An edited box that already shows the text to be written should be left alone and count as unmodified afterwards, and the write should report that nothing was written. Undo history may be dropped only when the text's encoding has changed. Boxes that show something else are still refilled.

WriteLines skips its work in one case only: the lines equal state.Lines and the document is not modified. As soon as the user types a character, isModified() is true and that test can no longer succeed, whatever the lines are. The function then decodes everything and calls setPlainText, which replaces the document's content, puts the caret at the start, scrolls to the top and resets the undo history.

This matters because the problem box makes a round trip. The window reads it with LinesOf into Form1.problem.Lines and also writes Form1.problem.Lines back with WriteLines, both times with ShownProblem. When a write follows a read, the lines are what the user has just typed and the box already shows them. The present condition treats that harmless case like the loading of a different text.

Take a box written with the two lines "alpha" and "beta", where the user adds an "s" to the second. The caret stands at position 11. Writing "alpha" and "betas" today finds a modified document, calls setPlainText, leaves the caret at position 0 with nothing to undo, and returns true. With the new check the joined text has 11 characters and the document counts 12, because each block counts one for its end. The sizes agree, both blocks match, the caret stays at 11, the "s" can still be undone, and the result is false.

The comparison belongs on the decoded text, not on the byte lines. If the box holds exactly the QString that setPlainText would receive, leaving it alone cannot change what the user sees. Comparing the result of LinesOf with the lines would be shorter, but it builds a string for every line of a large box, and it would accept a box whose bytes match although a fresh decoding would show other characters. Shows walks the blocks and stops at the first difference, and the size check rejects most other texts before the walk begins.

Grouped boxes need care, since several lines share a block there and are separated by QChar::LineSeparator. Shows turns those separators into newlines before it compares, but only when state.Grouped is set. In an ungrouped box a line separator is part of the text and has to match as itself. If the new text contains a line separator of its own and the box is grouped, the comparison fails, which is right, because such a text must not be written in groups. How the lines are spread over the blocks does not count, because pressing Enter inside a group shifts that anyway. For the same reason state.Grouped keeps its value when the box is left alone: it describes the document that is still there.

The decoding form is the subtle part. Suppose a box was written as Latin-1 because of a lone 0xE9 byte, and the user deletes that character so that only ASCII remains. TextFormOf now answers Utf8, and the box shows the same text under either form. I can leave the text in place and set state.Form to the new value. However, an undo would bring the old character back, and it would then be read as UTF-8, as two bytes where there was one. So when the form changes I clear the undo and redo stacks, which the refill does today in any case, while the caret and scroll position survive. Refilling the box in that case and restoring the caret afterwards would need more code for the same result.

The new check applies only to edited boxes. An unmodified box with different lines goes straight to setPlainText as it does now, so output boxes that nobody types into keep their behaviour and their return value. The word wrap mode is still set before the check. A user may have pasted a run longer than LongRun, and the box must then switch to WrapAnywhere even though its text is not written again.

When the box is left alone, setModified(false) and the assignment to state.Lines put it in the state it has after a write, so an identical second call takes the cheap early return. If the user then undoes past this point, Qt marks the document as modified again and the next write compares afresh. Callers notice two things: the result is false for such a box, which fits its meaning of whether anything was written, and the box emits no textChanged. The caller that branches on the result does so for SentenceDisplayMemo, which is probably output only, so I expect no effect there.

Carriage returns need no special treatment. A line containing one makes setPlainText start a new block, so Shows finds either a different size or a '\r' where it expects '\n', and the box is refilled as before.

Tests should edit a box through a QTextCursor, write the text it then shows, and check for a false result, an unchanged caret, available undo and an unmodified document. The same should hold for a grouped box edited in the middle. A Latin-1 box reduced to ASCII should keep its caret but have nothing to undo. Finally, writing the old lines over an edited box must still return true and restore them.

@@ -1,7 +1,9 @@
-// Text boxes written and read back line by line.
+// Text boxes written and read back line by line, and left alone while they
+// already show what is to be written.
 #include "gui/UTextBoxes.h"
 
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -42,6 +44,35 @@
     }
     return true;
 }
+
+// True when the box holds exactly this text, whose lines are kept apart by
+// newlines. In the box they are kept apart by blocks, and in a grouped one
+// by line separators too. How the lines are shared out among the blocks
+// does not count, since editing shifts that.
+bool Shows(const QPlainTextEdit& box, const QString& text, bool grouped) {
+    const QTextDocument* document = box.document();
+    // Every block counts one character for its end, the last one as well.
+    if (document->characterCount() != text.size() + 1) {
+        return false;
+    }
+    const QStringView wanted(text);
+    qsizetype at = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QString held = block.text();
+        if (grouped) {
+            held.replace(QChar::LineSeparator, QLatin1Char('\n'));
+        }
+        if (wanted.mid(at, held.size()) != QStringView(held)) {
+            return false;
+        }
+        at += held.size();
+        if (at < wanted.size() && wanted[at] != QLatin1Char('\n')) {
+            return false;
+        }
+        ++at;
+    }
+    return true;
+}
 } // namespace
 
 std::size_t TextSize(const std::vector<std::string>& lines) {
@@ -73,18 +104,32 @@
     return lines;
 }
 
-// Writes lines to a box, in one piece, unless it already shows them
-// untouched.
+// Writes lines to a box, in one piece, unless it already shows them. A box
+// the user has edited into these very lines keeps its text, its caret and
+// its scroll position, and counts as untouched from then on.
 bool WriteLines(QPlainTextEdit& box, const std::vector<std::string>& lines, TBoxState& state) {
-    if (lines == state.Lines && !box.document()->isModified()) {
+    const bool edited = box.document()->isModified();
+    if (lines == state.Lines && !edited) {
         return false;
     }
     const std::string joined = JoinLines(lines);
-    state.Form = TextFormOf(joined);
-    QString text = ToQt(joined, state.Form);
+    const TTextForm form = TextFormOf(joined);
+    QString text = ToQt(joined, form);
     box.setWordWrapMode(LongestRunWithoutBlank(text) > LongRun
                             ? QTextOption::WrapAnywhere
                             : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    if (edited && Shows(box, text, state.Grouped)) {
+        if (form != state.Form) {
+            // Undoing would bring back characters decoded in the old form,
+            // which would then be read back as other bytes.
+            box.document()->clearUndoRedoStacks();
+            state.Form = form;
+        }
+        box.document()->setModified(false);
+        state.Lines = lines;
+        return false;
+    }
+    state.Form = form;
     state.Grouped = lines.size() > GroupAbove && GroupInto(text);
     box.setPlainText(text);
     state.Lines = lines;
